Reloading a saved payment from its register entry loses part of the change. When the supplier returns change into a financial account other than the default cash box, saving records that credit posting, but CarregarDoRegistro ignores it. The reloaded payment then shows no such change and its total comes out too high.

CarregarDoRegistro should bring these credits back as the change's postings and replace any change postings the object already held. A transfer posting stored as two rows must come back once, on the side where it was entered. Cash box amounts, cheques and supplier credit should reload as they do today.

The gap is in the loop of TPagamento::CarregarDoRegistro. It walks every posting filed under the entry and skips the rows whose Dinheiro is not positive. On the default cash box it handles both types: a "D" row adds to DinheiroCaixa and a "C" row adds to Troco.DinheiroCaixa. On any other account the only branch is for "D", which loads the posting into Transacoes. A "C" row on another account falls through, and nothing records that it existed.

Such rows are ordinary output of this class. TTrocoPagamento::GravarLancamentos gives each change posting a positive form line, sets its IdRegistro to the payment's entry and saves it. The posting is therefore in the table under exactly the key the reload uses. TTransacaoFinanceira starts with Tipo 'C', and money coming back is normally a credit, so these are the rows the loop drops.

A small example shows the effect. Say the default cash box is account 1 and the entry has three postings: 11 on account 1, type D, 50; 12 on account 7, type D, 200; 13 on account 9, type C, 20. Today the reload gives DinheiroCaixa 50 and one transfer of 200, while Troco.Lancamentos receives nothing. With no cheques or credit, ValorTotal on a fresh object is 250, although the payment was saved as 230. Once posting 13 goes into Troco.Lancamentos, the change is worth 20 and the total is 230 again.

There is a second, quieter fault in the same place. The function clears Transacoes before filling it, but it never clears Troco.Lancamentos. If an object already holds a change posting of 20 and is then loaded from an entry that has no change, the old 20 stays and lowers the total of the new entry. As soon as the reload fills that list, clearing it first becomes essential, because a second load of the same entry would otherwise double the change.

The obvious minimal fix is an else branch that adds every "C" row to the change. I do not want to stop there, because a ledger transfer has two rows. TTransacaoFinanceira's header says that a counterpart row loads its source posting instead. Suppose a payment posting is a debit with a transfer operation. Its counterpart is a credit on the second account and probably carries the same IdRegistro. A plain else branch would load the debit through that credit row and file the payment itself as change.

The mirror case already goes wrong today. Suppose change posting 13 is itself a transfer and its counterpart is row 14, type D, on account 8. Row 13 is ignored, and row 14 loads posting 13 and puts it in Transacoes, so change of 20 is reloaded as a payment of 20. If only the credit side were added, the same posting would sit in both lists.

One rule settles both cases: a row counts only when the posting it loads has the row's own id. If LocalizarPorId returns a posting with a different IdLancamento, the row is a counterpart, and its source is read from its own row. With that rule, row 14 is skipped and row 13 goes to the change once. In the other direction, the credit counterpart of a debit is skipped and the debit stays in Transacoes. I prefer comparing ids to comparing Tipo, because SetIdOperacao also sets Tipo from the operation, which makes Tipo a less direct sign of which row was loaded.

This assumes the source posting is filed under the same entry as its counterpart. Both GravarTransacoes and GravarLancamentos save the posting the user entered with the payment's IdRegistro, so the source should always be there. What remains to be checked is how the ledger fills the counterpart. If the counterpart turns out to carry no IdRegistro, the query never returns it and the check simply has nothing to do.

I also want to take the function apart instead of nesting more conditions in the loop. It currently mixes the cursor, the cash box sums, the loading of whole postings and the credit movements, and the loop runs LocalizarPorId while its own query is still open. I read the rows into a small vector first. One step then sums the cash box rows, another loads the postings of the other accounts, and a third reads the credits. Each step resets what it fills, which keeps the rule that a second load never adds to the first next to the code that depends on it.

All of this fits in file-local functions of this source file. The amounts, Transacoes and Troco.Lancamentos are public members of TPagamento and TTrocoPagamento, so the helpers need no new declarations in the class. The entry id is passed in as an argument. The SQL stays the same, since the posting query already returns the id, account, type and cash that the decision needs, and its ORDER BY keeps the postings in id order in both lists.

Several behaviours stay on purpose. Rows with no positive Dinheiro are still skipped, so a cash box debit that carries only cheques does not appear as cash. A posting that LocalizarPorId cannot find is still left out, now on the change side as well. Cash box rows are still summed without loading the postings behind them. Negative credit movements still become CreditoUtilizado and positive ones Troco.ValorCredito, and both cheque lists are loaded from the entry as before.

One limit belongs to how cash is saved, and I leave it alone. GravarDinheiro posts only the net of cash paid from the box and change cash returned to it. A payment of 100 with 30 back is therefore stored as a single debit of 70 and reloads as 70 with no change cash. The total is right and only the split is lost. That differs from the case here, where the change has a posting of its own that the reload ignores.

The visible effect for callers is confined to entries with credits or transfer counterparts outside the default cash box, and to objects that held change postings before the load. ContaPagar calls CarregarDoRegistro on its payment, so it will now see a lower total where the supplier returned change to an account. That matches the header, which promises the change of the entry. Whether ContaPagar does anything with Troco.Lancamentos afterwards still has to be checked, because the list can now hold saved postings.

The main test should save a payment with a transfer of 200 and a change posting of 20 on another account, reload it by IdRegistro, and expect one posting in each list and a total of 180. Calling CarregarDoRegistro a second time should give the same numbers, which pins the clearing. A further case should save a change posting with a transfer operation and expect it once in Troco.Lancamentos and not at all in Transacoes. The existing cheque reload case should pass untouched.

@@ -5,7 +5,9 @@
  * then has its TTrocoPagamento write the change, then calls the optional extension's AposGravar.
  * The payment's form lines go out negative and the change's go in positive. Every posting of the
  * payment gets its links through PrepararLancamento. CarregarDoRegistro rebuilds the amounts from
- * the rows filed under IdRegistro, so the caller sets that id first.
+ * the rows filed under IdRegistro, so the caller sets that id first. On the default cash box it
+ * sums cash paid and change returned; on other accounts debits come back as the payment's transfers
+ * and credits as the change's postings.
  */
 #include "finance/payables/Pagamento.h"
 
@@ -20,6 +22,7 @@
 #include "foundation/util/Strings.h"
 
 #include <array>
+#include <vector>
 
 namespace vexa {
 
@@ -57,7 +60,8 @@
     {15, "Repasse médico nr: %.6d [%s]", &TPagamento::IdRepasse},
 }};
 
-// Every posting of the entry in id order; CarregarDoRegistro splits them by account and type.
+// Every posting of the entry in id order; LinhasDoRegistro reads them, then CarregarCaixaPadrao and
+// CarregarContas split them by account and type.
 constexpr char kLancamentosDoRegistro[] =
     "SELECT Lct.IdLancamento, Lct.IdConta, Lct.Tipo, Lct.Dinheiro FROM TCtaLancamento Lct WHERE Lct.Empresa = "
     ":Empresa AND Lct.IdRegistro = :IdRegistro ORDER BY Lct.IdLancamento";
@@ -85,6 +89,84 @@
   movimento->IdDocumento = idDocumento;
   movimento->Descricao = descricao;
   movimento->Save();
+}
+
+// One posting of the entry, as kLancamentosDoRegistro lists it.
+struct TLinhaLancamento {
+  int32_t IdLancamento = 0;
+  int32_t IdConta = 0;
+  std::string Tipo;
+  zyl::Currency Dinheiro;
+};
+
+// The parameters both queries of an entry take.
+zyl::TValoresSql ChaveDoRegistro(int32_t idRegistro) {
+  return zyl::TValoresSql{{"Empresa", zyl::Variant(zyl::IdEmpresaSessao())},
+                          {"IdRegistro", zyl::Variant(idRegistro)}};
+}
+
+// The entry's postings in id order, without those that have no positive cash. They are read to the
+// end first, so no query stays open while the postings themselves are loaded.
+std::vector<TLinhaLancamento> LinhasDoRegistro(int32_t idRegistro) {
+  std::vector<TLinhaLancamento> linhas;
+  zyl::IQueryPtr query = zyl::NewQuery();
+  zyl::AbrirComValores(*query, kLancamentosDoRegistro, ChaveDoRegistro(idRegistro));
+  for (; !query->Eof(); query->Next()) {
+    TLinhaLancamento linha;
+    linha.Dinheiro = query->FieldByName("Dinheiro").AsCurrency();
+    if (linha.Dinheiro <= kZero) continue;
+    linha.IdLancamento = query->FieldByName("IdLancamento").AsInteger();
+    linha.IdConta = query->FieldByName("IdConta").AsInteger();
+    linha.Tipo = query->FieldByName("Tipo").AsString();
+    linhas.push_back(linha);
+  }
+  return linhas;
+}
+
+// The posting of that row, or null when it cannot be found. A transfer's counterpart row loads its
+// source posting, which has a row of its own, so the counterpart gives null too.
+std::unique_ptr<TTransacaoFinanceira> LancamentoDaLinha(const TLinhaLancamento& linha) {
+  std::unique_ptr<TTransacaoFinanceira> lancamento = TTransacaoFinanceira::LocalizarPorId(linha.IdLancamento);
+  if (lancamento && lancamento->IdLancamento != linha.IdLancamento) return nullptr;
+  return lancamento;
+}
+
+// On the default cash box a debit's cash is cash paid and a credit's is change returned.
+void CarregarCaixaPadrao(TPagamento& pagamento, const std::vector<TLinhaLancamento>& linhas, int32_t caixa) {
+  pagamento.DinheiroCaixa = pagamento.Troco.DinheiroCaixa = kZero;
+  for (const TLinhaLancamento& linha : linhas) {
+    if (linha.IdConta != caixa) continue;
+    if (linha.Tipo == "D") pagamento.DinheiroCaixa += linha.Dinheiro;
+    if (linha.Tipo == "C") pagamento.Troco.DinheiroCaixa += linha.Dinheiro;
+  }
+}
+
+// On the other accounts a debit is a transfer of the payment and a credit a posting of its change.
+// Example: a debit of 200 and a credit of 20 give one transfer of 200 and one change posting of 20.
+void CarregarContas(TPagamento& pagamento, const std::vector<TLinhaLancamento>& linhas, int32_t caixa) {
+  pagamento.Transacoes.Clear();
+  pagamento.Troco.Lancamentos.Clear();
+  for (const TLinhaLancamento& linha : linhas) {
+    if (linha.IdConta == caixa) continue;
+    const bool debito = linha.Tipo == "D";
+    if (!debito && linha.Tipo != "C") continue;
+    std::unique_ptr<TTransacaoFinanceira> lancamento = LancamentoDaLinha(linha);
+    if (!lancamento) continue;
+    TTransacoesFinanceiras& destino = debito ? pagamento.Transacoes : pagamento.Troco.Lancamentos;
+    destino.AdicionarTransacao(std::move(lancamento));
+  }
+}
+
+// Negative movements are credit used by the payment, positive ones change left as credit.
+void CarregarCreditos(TPagamento& pagamento, int32_t idRegistro) {
+  pagamento.CreditoUtilizado = pagamento.Troco.ValorCredito = kZero;
+  zyl::IQueryPtr query = zyl::NewQuery();
+  zyl::AbrirComValores(*query, kCreditosDoRegistro, ChaveDoRegistro(idRegistro));
+  for (; !query->Eof(); query->Next()) {
+    const zyl::Currency valor = query->FieldByName("Valor").AsCurrency();
+    if (valor < kZero) pagamento.CreditoUtilizado += -valor;
+    if (valor > kZero) pagamento.Troco.ValorCredito += valor;
+  }
 }
 
 }  // namespace
@@ -161,7 +243,8 @@
 }
 
 // Each change posting gets a positive line, then only the period, entry, payable discharge,
-// document and origin of the payment before it is saved.
+// document and origin of the payment before it is saved. The entry is what CarregarContas finds it
+// by when the payment is reloaded.
 void TTrocoPagamento::GravarLancamentos() {
   for (int i = 0; i < Lancamentos.GetCount(); ++i) {
     TTransacaoFinanceira& lancamento = Lancamentos.GetTransacao(i);
@@ -177,7 +260,7 @@
 }
 
 // A positive amount, so GravarCreditoFornecedor stores the movement with Debito false;
-// CarregarDoRegistro reads such values back into ValorCredito.
+// CarregarCreditos reads such values back into ValorCredito.
 void TTrocoPagamento::GravarCredito() {
   if (ValorCredito <= kZero) return;
   pagamento_.GravarFormaRegistro(kFormaCredito, kValorCredito, "Troco deixado como crédito", ValorCredito);
@@ -350,41 +433,14 @@
   return true;
 }
 
-// Resets each amount before accumulating so a second load does not add to the first.
+// Each loading step resets what it fills, so a second load does not add to the first.
 void TPagamento::CarregarDoRegistro() {
-  DinheiroCaixa = Troco.DinheiroCaixa = kZero;
-  Transacoes.Clear();
-  const zyl::TValoresSql chave{{"Empresa", zyl::Variant(zyl::IdEmpresaSessao())},
-                               {"IdRegistro", zyl::Variant(IdRegistro)}};
   const int32_t caixa = ParametroInteiro(zyl::TParametroEnum::GerCaixaPadrao);
-  zyl::IQueryPtr query = zyl::NewQuery();
-  zyl::AbrirComValores(*query, kLancamentosDoRegistro, chave);
-  for (; !query->Eof(); query->Next()) {
-    const zyl::Currency dinheiro = query->FieldByName("Dinheiro").AsCurrency();
-    if (dinheiro <= kZero) continue;
-    const std::string tipo = query->FieldByName("Tipo").AsString();
-    // On the default cash box a debit's cash is cash paid and a credit's is change returned. On
-    // other accounts only debits count, reloaded by id as transfers. Rows with no positive cash
-    // were skipped above.
-    if (query->FieldByName("IdConta").AsInteger() == caixa) {
-      if (tipo == "D") DinheiroCaixa += dinheiro;
-      if (tipo == "C") Troco.DinheiroCaixa += dinheiro;
-    } else if (tipo == "D") {
-      std::unique_ptr<TTransacaoFinanceira> lancamento =
-          TTransacaoFinanceira::LocalizarPorId(query->FieldByName("IdLancamento").AsInteger());
-      // A posting that cannot be found is left out of the transfers.
-      if (lancamento) Transacoes.AdicionarTransacao(std::move(lancamento));
-    }
-  }
+  const std::vector<TLinhaLancamento> linhas = LinhasDoRegistro(IdRegistro);
+  CarregarCaixaPadrao(*this, linhas, caixa);
+  CarregarContas(*this, linhas, caixa);
   ChequesUtilizados().CarregarPorRegistro(IdRegistro);
-  CreditoUtilizado = Troco.ValorCredito = kZero;
-  // The same query and key serve the credit movements.
-  zyl::AbrirComValores(*query, kCreditosDoRegistro, chave);
-  for (; !query->Eof(); query->Next()) {
-    const zyl::Currency valor = query->FieldByName("Valor").AsCurrency();
-    if (valor < kZero) CreditoUtilizado += -valor;
-    if (valor > kZero) Troco.ValorCredito += valor;
-  }
+  CarregarCreditos(*this, IdRegistro);
   // The change's cheques list is created if needed, emptied, then reloaded by entry.
   TChequesRecebidos& recebidos = Troco.ChequesRecebidos();
   recebidos.Clear();
